The save-back campaign covers a save whose process is killed as one of its requests arrives, but it has no case where the user simply stops the save. A stop can land at the fingerprint, tag read, history copy or put, and the request may still be waiting for its answer. Add cases that stop a running save at those requests on both kinds of server, with the answer prompt and held back. They should check that the object is whole, the edited copy is intact, the outcome is told truthfully, and no snapshot folder stays behind.

The comment at the top describes the kill cases: the process dies as a seeded request arrives, the object must hold the old or the new bytes, the copy must be intact, and the next start's cleanup removes the snapshot folder. The list ends there. Nothing in it speaks of a save that is stopped while its process lives on, although that is the ordinary way for a user to interrupt one.

A cancel is not a weaker kill, because it runs different code. After a kill no destructor or cleanup runs, so `kill_once` calls `cloud::clean_up_leftovers` before it checks that the folder is gone. After a cancel the worker itself has to unwind: it must abandon the request in flight, remove its own snapshot folder and emit one end that says it was stopped. A fault in any of those steps passes every kill case.

The contract to test against is already stated by the worker. `SaveBackWorker` promises that a cancel reaches the request in flight, that it ends with `STOPPED_MESSAGE`, and that `clean_up` removes the snapshot folder. `Job` promises that `ended` is emitted exactly once per run and that `cancel()` may be called from any thread. These promises are precise enough to become checks, and I do not have to invent any behaviour.

I inject the cancel the way the kill is injected, through `server.before` with the step's selector. The callback runs when the request reaches the server, so the stop lands at a named point of the save and not at a guessed time. Starting a timer and cancelling after some milliseconds would be simpler, but it would hit a different step on every machine, and a replayed case would prove little.

I drive a `SaveBackWorker` directly, with the same input as `kill_once`, and do not go through the window's sessions. The direct worker gives me the `JobEnd` and the `SaveBackResult`, which are what I want to judge. A session would show me the outcome only through its own handling of it. It also keeps the two kinds of interruption comparable, since both begin from the same opening.

What may I demand of the ending? The cancel flag is set before the server answers, but a short request can still complete before the client tests the flag, so the save may go through after all. I therefore accept two endings. Either the job is cancelled with exactly `STOPPED_MESSAGE`, or it succeeded, and then the result must be `Kind::saved` and the object must hold `edit.edited`. Any other ending is a finding, including a false conflict. Insisting on a cancelled end would make the campaign fail on timing alone.

Each step gets two variants. In one the server answers as soon as the callback returns. In the other `server.delay` holds the answer for 400 ms, so the client probably has to abandon a request that is still unanswered. I make no demand on how fast the worker ends, because a time limit on a loaded machine would produce false findings.

Take an s3 save cancelled at the put with its answer held. Today no case produces this at all; the nearest one kills the process at the put, accepts `edit.base` or `edit.edited` in the object, and then runs the start's cleanup. In the new case the put arrives, `worker.cancel()` is called, and the answer waits. If the worker stops first, `end.cancelled()` is true and the figure reads "cancelled". The object may hold `edit.base` at that moment and `edit.edited` shortly afterwards, when the server applies the put it already has. Both are whole, so both are accepted, and the stopped message itself tells the user to refresh the remote file before retrying.

The folder check shows the difference from a kill most clearly. Suppose `snapshots_before` is 0 and a cancelled worker forgets its folder, so the count is 1 when the thread has ended. In `kill_once` a leftover folder is only reported in the figure, and the cleanup brings the count back to 0, so the case holds. In `cancel_once` I compare straight after the worker ends and without any cleanup, so 1 against 0 counts as a part file and breaks the case. Comparing with the count before, and not with zero, keeps folders of other copies in the same place out of the verdict.

There is one lifetime hazard. `worker.cancel()` runs on the server's side while the worker may end as soon as the flag is set, so the local `worker` could be destroyed while that call is still returning. I let the callback release a semaphore after the cancel, and I acquire it before going on. The acquire has a limit of five seconds, so a save that never sends the chosen request becomes a finding and does not hang the run. The semaphore is shared, because `release()` may itself still be returning when the case is over.

The demands on the object, the copy, the puts and the history copies are the same after a kill and after a cancel. `kill_once` spells them out inline, so I move them into `check_interrupted` and call it from both. The counts and messages are the same as before, and so is the order of the checks. Copying the block would invite the two versions to drift apart. The few lines that resolve the "*" key and build the worker's input stay repeated, since sharing them would touch more of the kill case than this work needs.

The new cases loop over both stages and over `SAVE_STEPS`, skipping the s3-only step on r2 as the kill loop does. I do not sample them, because the table is small and full coverage costs little. It also means that no extra number is drawn from `random`, so a given seed still selects the same cases as before. I append them after the kill cases, so the existing ones keep their positions in the table.

That position has a second advantage. Like a kill case, a cancel case writes an edit into the copy but never polls the bench, so the bench probably still has an unsaved edit for that file. Cases that do poll should not come after it, and at the end of the table none of them does in an ordered run.

The cases themselves are the test, so what they pin down matters most: one end per run, a stop told with the stopped message, a success only when the edit is in the cloud, `edit.copy` unchanged, and the snapshot folder gone without help from the next start. What I still have to check by running them is that the test server shuts down cleanly when the last held answer outlives its case. I expect so, because a killed client also leaves the server with a request that nobody waits for.

@@ -10,7 +10,11 @@
 //   nothing sent twice that could replace another's change;
 // - the process running a save is killed as a seeded request arrives: the
 //   object is the old or the new bytes, the copy intact, and the next
-//   start's cleanup removes the snapshot folder the kill left.
+//   start's cleanup removes the snapshot folder the kill left;
+// - the job running a save is cancelled as each of its requests arrives, the
+//   answer given at once or held back: the object is the old or the new
+//   bytes, the copy intact, the end told as stopped unless the save landed,
+//   and the job itself removes its snapshot folder.
 #include "campaign_table.h"
 #include "cvn/cloud/leftover_cleanup.h"
 #include "cvn/platform/staging_folder_name.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <array>
@@ -313,6 +318,24 @@
                    .size());
 }
 
+// What holds after a save was interrupted, by a kill or by a cancel: the
+// object is whole, the copy is as the user wrote it, every put was guarded
+// and every history copy is the base.
+void check_interrupted(test::EditBench& bench, const Edit& edit, Findings& found)
+{
+    const std::optional<test::StoredObject> now = bench.object(edit.name);
+    if (!now || (now->data != edit.base.toStdString() && now->data != edit.edited.toStdString())) {
+        ++found.half_written;
+        found.fail(QStringLiteral("the object is neither the base nor the edit"));
+    }
+    if (test::file_bytes(edit.copy) != edit.edited) {
+        ++found.files_lost;
+        found.fail(QStringLiteral("the copy changed"));
+    }
+    check_puts(bench, edit, found);
+    check_history(bench, edit, found);
+}
+
 void kill_once(Stage& stage, const test::RequestSelector& which, Findings& found)
 {
     test::EditBench& bench = stage.bench;
@@ -336,17 +359,7 @@
         worker.wait();
     });
     server.clear_faults();
-    const std::optional<test::StoredObject> now = bench.object(edit.name);
-    if (!now || (now->data != edit.base.toStdString() && now->data != edit.edited.toStdString())) {
-        ++found.half_written;
-        found.fail(QStringLiteral("the object is neither the base nor the edit"));
-    }
-    if (test::file_bytes(edit.copy) != edit.edited) {
-        ++found.files_lost;
-        found.fail(QStringLiteral("the copy changed"));
-    }
-    check_puts(bench, edit, found);
-    check_history(bench, edit, found);
+    check_interrupted(bench, edit, found);
     const int left = snapshot_folders(edit.copy) - snapshots_before;
     // The next start removes what the killed save left beside the copy.
     const std::atomic<bool> never{false};
@@ -358,6 +371,68 @@
     found.figure = QStringLiteral("%1, %2 snapshot folder(s) left, then cleaned")
                        .arg(killed ? "killed" : "ended first")
                        .arg(left);
+}
+
+enum class Answer { at_once, held };
+
+// The job is cancelled as `which` arrives. The cancel may come too late to
+// stop the save, which then succeeds; no other end is right.
+void cancel_once(Stage& stage, const test::RequestSelector& which, Answer answer, Findings& found)
+{
+    test::EditBench& bench = stage.bench;
+    test::S3TestServer& server = bench.server();
+    const Edit edit = open_edit(stage, QStringLiteral("cancel"));
+    test::write_in_place(edit.copy, edit.edited);
+    test::RequestSelector selector = which;
+    if (selector.key == "*")
+        selector.key = key_of(edit.name);
+    const EditOpening opening = bench.opening(edit.copy);
+    const int snapshots_before = snapshot_folders(edit.copy);
+    SaveBackWorker worker({edit.copy, opening.remote, opening.factory, opening.fingerprint, opening.hash,
+                           [](const QString&) { return qint64(1) << 40; }});
+    JobEnd end;
+    int ends = 0;
+    QObject::connect(
+        &worker, &SaveBackWorker::ended, &worker,
+        [&](const JobEnd& how) {
+            end = how;
+            ++ends;
+        },
+        Qt::DirectConnection);
+    // Released once cancel() has returned, so that the worker outlives the
+    // call; shared, since release() may still be returning at the case's end.
+    const auto asked = std::make_shared<QSemaphore>();
+    if (answer == Answer::held)
+        server.delay(selector, 400ms);
+    server.before(selector, [&worker, asked] {
+        worker.cancel();
+        asked->release();
+    });
+    worker.start();
+    worker.wait();
+    if (!asked->tryAcquire(1, 5000))
+        found.fail(QStringLiteral("the save never sent the request to cancel at"));
+    server.clear_faults();
+
+    if (ends != 1) {
+        ++found.crashes;
+        found.fail(QStringLiteral("the job told %1 ends").arg(ends));
+    }
+    const bool saved = end.succeeded();
+    const QString stopped = QString::fromLatin1(SaveBackWorker::STOPPED_MESSAGE);
+    if (!saved && (!end.cancelled() || end.message() != stopped))
+        found.fail(QStringLiteral("a cancelled save ended as: %1").arg(end.message()));
+    const std::optional<test::StoredObject> now = bench.object(edit.name);
+    if (saved && (worker.result().kind != SaveBackResult::Kind::saved || !now
+                  || now->data != edit.edited.toStdString()))
+        found.fail(QStringLiteral("a success without the edit in the cloud"));
+    check_interrupted(bench, edit, found);
+    // No start's cleanup here: the job removes its folder itself.
+    if (snapshot_folders(edit.copy) != snapshots_before) {
+        ++found.part_files;
+        found.fail(QStringLiteral("a cancelled save left its snapshot folder"));
+    }
+    found.figure = saved ? QStringLiteral("saved") : QStringLiteral("cancelled");
 }
 
 struct Step {
@@ -414,6 +489,20 @@
                     cases.push_back({QStringLiteral("%1 killed at the %2").arg(stage->kind, QLatin1String(step.name)),
                                      [stage, step](Findings& found) { kill_once(*stage, step.which, found); }});
                 }
+                for (const auto& stage : {s3, r2}) {
+                    for (const Step& step : SAVE_STEPS) {
+                        if (step.s3_only && stage->kind != u"s3")
+                            continue;
+                        for (const Answer answer : {Answer::at_once, Answer::held}) {
+                            const QString name = QStringLiteral("%1 cancelled at the %2, %3")
+                                                     .arg(stage->kind, QLatin1String(step.name),
+                                                          answer == Answer::held ? "answer held" : "answered at once");
+                            cases.push_back({name, [stage, step, answer](Findings& found) {
+                                                 cancel_once(*stage, step.which, answer, found);
+                                             }});
+                        }
+                    }
+                }
                 return cases;
             }};
 }
